The step returned by `missionAnimalMeshesStep` tracks whether a load is under way twice: in a separate flag and in its queue of remaining work. The two must be kept in step by hand. Keep that state in one place, so the step is easier to follow, with the same results for loading.

The step keeps two shared values between calls: `left`, the queue of jobs still to run, and `started`, a flag set when the queue is filled and cleared when the last job is done. The step returns false only while `left` still holds jobs, and it clears `started` on the way to returning true. So at the start of a normal call `started` is true exactly when `left` is not empty. The flag carries no information of its own, yet a reader has to check that both agree on every path.

I drop the flag and let an empty `left` mean that a new load begins. The alternative is to keep `started` and bundle it with the queue in a small struct, but that only moves the duplication. With the flag gone, the end of the step also gets simpler: if there is still nothing to do after filling, it returns true; otherwise it runs the front job, pops it and returns `left->empty()`. The comment on `left` now has to say that emptiness marks the first call of a load.

Take a load with two jobs. Today the first call fills the queue, runs one job and returns false with one left; the second runs the other, clears `started` and returns true. In the new form the first call finds `left` empty, fills it, runs one job and returns false; the second finds one job, runs it and returns true. A third call fills the queue again in both forms. A mission that queues nothing returns true on its first call in both. The "null" backend still returns true before the queue is touched.

One difference exists only if filling throws before any job is queued: today the next call reports the work as done, while the new form tries to fill the queue again, which seems the better outcome. A test should pin down that the step returns true on the call that runs the last job, and that calling it again afterwards starts a fresh load.

@@ -26,13 +26,12 @@
 }
 
 SceneManager::PreparationStep missionAnimalMeshesStep(std::shared_ptr<const GameData> data) {
-  // What is left to make for the load under way; empty between loads.
+  // What is left to make for the load under way; empty between loads, so a call that finds it
+  // empty is the first of a load.
   auto left = std::make_shared<std::deque<std::function<void()>>>();
-  auto started = std::make_shared<bool>(false);
-  return [data, left, started](Engine& engine) {
+  return [data, left](Engine& engine) {
     if (std::string_view(engine.service<RenderSystem>().backend().name()) == "null") return true;
-    if (!*started) {
-      *started = true;
+    if (left->empty()) {
       const GameManager& gm = GameManager::Instance();
       const MissionData mission = data->nearestMission(gm.CurrentLevelNumber, gm.CurrentWantedLevelNumber);
       for (const AnimalLook& look : missionAnimalLooks(mission)) {
@@ -44,13 +43,10 @@
       // The briefing of a wanted hunt shows the target's poster in its first frame.
       if (mission.target) left->push_back([look = wantedLook(*mission.target)] { wantedPosterSprite(look)->texture()->image(); });
     }
-    if (!left->empty()) {
-      left->front()();
-      left->pop_front();
-    }
-    if (!left->empty()) return false;
-    *started = false;
-    return true;
+    if (left->empty()) return true;  // the mission has nothing to make
+    left->front()();
+    left->pop_front();
+    return left->empty();
   };
 }
 
